Machine::describe_address and Machine::in_stack_guard repeat themselves. The same address format is spelled out for each kind of address, the offset into an image row is computed twice, and the guest and interrupt stacks each carry their own "was it set up" test. State each rule once, so that a later change cannot leave the copies disagreeing. Address texts and guard results must stay exactly as they are.

describe_address has three return statements, and each one formats the host address with {:#010x} before adding its own remark or none. Inside the link_map loop, host - row.host_base is computed once for the comparison and again for the link address. The arena branch also tests arena.size != 0 before calling arena.contains(host). That method is host - base < size on unsigned values, which is false for any host when size is 0, so the extra test decides nothing.

in_stack_guard has a related problem. Its lambda covers the wrap check and the range check, but the rule that a top of 0 means the stack was never set up sits outside it, written once for the guest stack and once for the interrupt stack. The result is one long condition in which the two halves have to be compared by eye. The whole rule belongs in one place that takes a stack. GuestStack already has the base and top it needs, so the interrupt context's stack_base and stack_top can be passed as a GuestStack. I prefer that to three loose uint32_t parameters, because base and top could then be swapped without the compiler noticing. Widening the lambda would also work, but a small function in the anonymous namespace leaves the member as a plain statement of which two stacks count.

For describe_address I format the address once and append the remark. With a row of host_base 0x400000, size 0x1000 and link_base 0x10000, host 0x400010 gives "0x00400010 (link 0x10010)" today. In the new form the offset is 0x10, the same prefix is built first and " (link 0x10010)" follows it, so the text is identical. A host of 0x3FFFFF wraps to 0xFFFFFFFF, fails the size comparison in both forms and falls through to the arena check. The order also stays: image rows first, then the arena, then the bare address.

For the guard, suppose kStackGuardArea were 0x2000 and a stack had base 0x500000 and a nonzero top. Host 0x4FFFFF gives 0x1FFF, which is below the area, so the answer is true. Host 0x500000 gives 0x2000, so the answer is false. Both forms agree. The interrupts pointer still has to be tested before its fields are read, so that check stays in the member. The trap handler calls in_stack_guard on a faulting address, so the new function should do nothing beyond comparisons and arithmetic, with no allocation or locking.

No signature changes, so callers need no attention. A test should pin the three text forms of describe_address, including a Machine whose arena has size 0. For in_stack_guard it should pin the first and last guarded address, the stack base itself, a stack with top 0, a base smaller than the guard area, and a Machine without an interrupt context.

@@ -37,6 +37,14 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // Machine fully built.
 std::atomic<Machine*> g_machine{nullptr};
+
+// True for a host address in the guard area right below a stack: [base - area, base).
+bool in_guard_below(const GuestStack& stack, uint32_t host) {
+    constexpr auto area = platform::kStackGuardArea;
+    // A top of 0 means that stack was never set up. The base must be at least the guard area so
+    // that base minus the area does not wrap.
+    return stack.top != 0 && stack.base >= area && host - (stack.base - area) < area;
+}
 }
 
 Machine::Machine() = default;
@@ -86,26 +94,21 @@
 }
 
 std::string Machine::describe_address(uint32_t host) const {
+    std::string text = fmt::format("{:#010x}", host);
     for (const auto& row : image.link_map) {
         // Unsigned subtraction makes an address below host_base wrap to a large value, so one
         // comparison checks both ends: base 0x400000, size 0x1000, host 0x400010 gives offset 0x10
         // added to link_base.
-        if (host - row.host_base < row.size) {
-            return fmt::format("{:#010x} (link {:#07x})", host, host - row.host_base + row.link_base);
-        }
+        const uint32_t offset = host - row.host_base;
+        if (offset < row.size) return text + fmt::format(" (link {:#07x})", offset + row.link_base);
     }
-    if (arena.size != 0 && arena.contains(host)) return fmt::format("{:#010x} (runtime arena)", host);
-    return fmt::format("{:#010x}", host);
+    if (arena.contains(host)) text += " (runtime arena)";
+    return text;
 }
 
 bool Machine::in_stack_guard(uint32_t host) const {
-    const auto below = [host](uint32_t low) {
-        // low must be at least the guard area so low minus the area does not wrap; the test then
-        // accepts host in [low - area, low).
-        return low >= platform::kStackGuardArea && host - (low - platform::kStackGuardArea) < platform::kStackGuardArea;
-    };
-    // A top of 0 means that stack was never set up, so it is skipped.
-    return (stack.top != 0 && below(stack.base)) || (interrupts && interrupts->stack_top != 0 && below(interrupts->stack_base));
+    return in_guard_below(stack, host) ||
+           (interrupts && in_guard_below(GuestStack{interrupts->stack_base, interrupts->stack_top}, host));
 }
 
 void Machine::set_interrupt_vector(uint8_t vector, uint32_t offset) {
